The controller configuration tests can miss a real mapping mistake. If two parameters of one register, such as the A and B variants of an offset, traded places, setting a record and reading it back would still agree. The failing-write test has a similar gap: its two records share most register words, so it cannot tell whether those registers were written. Please check all eighteen register words against independently written values, for both setting and reading back. The failing-write and failing-read tests should also use a record that differs from the standard one in every register.

The comment above the tests says that hand-coded words pin down results the table alone would not catch. That matters because a set and a read back both go through kConfigurationParameters. If a row carries the wrong mask, the encoder puts the value in the wrong place and the decoder fetches it from that same wrong place. SameBytes on the record then holds although the hardware got something else.

The case most likely to slip through is a pair of equally wide fields in one register. pMicroInitialOffsetA and pMicroInitialOffsetB are both eight bits wide, in the low two bytes of 0xA8, and the standard record gives both the value 31. Their part of the word is 31 | (31 << 8), which is 7967, and it stays 7967 if the two masks are exchanged. No check that starts from the standard record can see that exchange, hand-coded or not.

So I need two things together: a record whose neighbouring fields store different values, and register words written out by hand for it. With 21 for A and 22 for B the low half of the word is 21 | (22 << 8), which is 5653. With exchanged masks it would be 22 | (21 << 8), which is 5398, and the comparison fails.

The failing-write test has a related weakness. Its second record is RangeBase, which is the standard record with gdNIT at 2, plus new values for gPayloadLengthStatic, gNumberOfStaticSlots, gdStaticSlot and gColdStartAttempts. Those five parameters live in only four of the eighteen registers. In the other fourteen the old and new words are the same, so the comparison holds whether or not the write arrived.

Take k = 4, where the writes at index 0 to 2 should have landed. The register at index 1 is 0x84, and both present records encode it as 401202 | (1 << 24), which is 17178418. If that write were lost, after[1] would still match. With pdListenTimeout 402000 and gListenNoise 5 in the second record, the expected word becomes 402000 | (4 << 24), which is 67510864, and a lost write shows at once.

The expected value in that loop also comes from EncodeConfigurationRegister, so the encoder judges its own output. Taking it from the hand-written words removes that circularity. The new record therefore serves both purposes, and one helper for the record and one for its words are enough.

I considered extending the hand-coded words of the standard record to all registers instead. That would be a smaller step, but it cannot tell the two 31s apart, nor the two delay compensations, which are both 1. Changing the values of the standard record is no better, because it describes the simulated cluster and is shared through the fixture header.

Another option is to compute the expected words in the test from the masks in the table. That would be shorter, but it repeats the table's mistake on the expected side. Writing the shifts out by hand is the point, even though the numbers then appear once in the record and once in the words.

I keep the words as pairs of offset and value, in the type that the controller's write log already has. One comparison with controller.writes then fixes the offsets, the order, the count and the contents of the writes together. The file needs the headers for std::pair and std::vector for this, and it already uses std::vector.

The values have to respect the range checks, including the derived one. With gMacroPerCycle 4000 and gdNIT 30 the derived value is 3969, well inside 7...15997, and it is also the low half of the word for 0xAC. gOffsetCorrectionStart 3975 is stored as 3974, gListenNoise 5 as 4, BaudRate 2 as register value 1 and pWakeupChannel 2 as a set bit, so each coding other than a plain copy also appears in the words.

SUCC1 has three one-bit parameters, and three bits cannot all differ from each other. I set the wakeup and single-slot bits and leave the halt bit clear. The standard record has those three the other way round, so the halt bit is told apart from the other two. The wakeup bit is probably settled by the separate decoding check on bit 21, so the comment only has to name the exception.

The read direction deserves its own case. If it only followed a set, encoder and decoder could again agree on a mistake. I write the words straight into the simulated chip and then call GetCcConfiguration on a record filled with 0xA5. The result has to equal the distinct record byte for byte, and that includes the key-slot fields and the reserved words, which are 0 in it.

The failing-read test gains from the same record. A parameter that is 0 in the record looks the same whether it was decoded or merely cleared, and the standard record has such zeros, gNetworkManagementVectorLength among them. With 4 in that field, a decoded register is distinguishable from a cleared one. The loop itself needs no change, because it takes its expectations from whatever record was set.

For the write test I also want a guard on its own premise. If someone later changes either record so that a register word coincides, the comparison would quietly go blind for that register again. An explicit check that the old word and the new word differ makes this visible. The manager expectations stay as they are, because the distinct record keeps a payload length of 16 and 40 static slots, against 8 and 60 in the first record.

@@ -14,6 +14,8 @@
 #include <map>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,7 +29,8 @@
 // range, register and coding, and the tests loop over the rows. Registers are written and read in
 // the order of kConfigurationRegisters, and that order decides what a sequence cut short leaves in
 // the hardware, in the record and in the buffer manager. Hand-coded words and texts in some tests
-// pin down results that the table alone would not catch.
+// pin down results that the table alone would not catch, such as two fields with swapped masks: a
+// read back through the same table swaps them again and so looks right.
 constexpr size_t kCheckedParameters = 51;
 
 // Reaches a field by its byte offset in the record, so that the loops can go over the table
@@ -58,6 +61,93 @@
     // gMacroPerCycle of 10 gives 7 and one of 16000 gives 15997, so both ends just pass.
     c.gdNIT = 2;
     return c;
+}
+
+// A record whose register words all differ from those of the standard record. Fields that share a
+// register store different values, so that swapped masks change the word; the standard record has,
+// for example, 31 in both pMicroInitialOffset fields. Only the one-bit fields of SUCC1 cannot all
+// differ: there the wakeup and single-slot bits are set and the halt bit is clear.
+tvFRCcConfiguration DistinctConfiguration()
+{
+    tvFRCcConfiguration c{};
+    c.gColdStartAttempts = 9;
+    c.pAllowPassiveToActive = 6;
+    c.pWakeupChannel = 2;
+    c.pSingleSlotEnabled = 1;
+    c.pAllowHaltDueToClock = 0;
+    c.pChannelsMTS = 2;
+    c.pChannels = 3;
+    c.pdListenTimeout = 402000;
+    c.gListenNoise = 5;
+    c.gMaxWithoutClockCorrectionPassive = 3;
+    c.gMaxWithoutClockCorrectionFatal = 7;
+    c.gNetworkManagementVectorLength = 4;
+    c.gdTSSTransmitter = 11;
+    c.gdCASRxLowMax = 91;
+    c.BaudRate = 2;
+    c.gdWakeupSymbolRxWindow = 290;
+    c.pWakeupPattern = 20;
+    c.gdWakeupSymbolRxIdle = 40;
+    c.gdWakeupSymbolRxLow = 30;
+    c.gdWakeupSymbolTxIdle = 150;
+    c.gdWakeupSymbolTxLow = 25;
+    c.gPayloadLengthStatic = 16;
+    c.pLatestTx = 70;
+    c.pMicroPerCycle = 160000;
+    c.gMacroPerCycle = 4000;
+    c.gSyncNodeMax = 5;
+    c.pMicroInitialOffsetA = 21;
+    c.pMicroInitialOffsetB = 22;
+    c.pMacroInitialOffsetA = 6;
+    c.pMacroInitialOffsetB = 7;
+    c.gdNIT = 30;
+    c.gOffsetCorrectionStart = 3975;
+    c.pDelayCompensationA = 11;
+    c.pDelayCompensationB = 12;
+    c.pClusterDriftDamping = 3;
+    c.pDecodingCorrection = 60;
+    c.pdAcceptedStartupRange = 300;
+    c.pdMaxDrift = 500;
+    c.gdStaticSlot = 60;
+    c.gNumberOfStaticSlots = 40;
+    c.gdMinislot = 6;
+    c.gNumberOfMinislots = 90;
+    c.gdActionPointOffset = 5;
+    c.gdMinislotActionPointOffset = 4;
+    c.gdDynamicSlotIdlePhase = 2;
+    c.pOffsetCorrectionOut = 400;
+    c.pRateCorrectionOut = 500;
+    c.vExternOffsetControl = 1;
+    c.vExternRateControl = 2;
+    c.pExternOffsetCorrection = 3;
+    c.pExternRateCorrection = 4;
+    return c;
+}
+
+// The (offset, value) writes that DistinctConfiguration stands for, in their order. Coded by hand
+// and not from the table, so that a wrong mask, offset or coding in the table shows.
+std::vector<std::pair<uint32_t, uint32_t>> DistinctRegisterWrites()
+{
+    return {
+        {0x80, (9u << 11) | (6u << 16) | (1u << 21) | (1u << 22) | (2u << 24) | (3u << 26)},
+        {0x84, 402000u | ((5u - 1) << 24)},
+        {0x88, 3u | (7u << 4)},
+        {0x8C, 4u},
+        {0x90, 11u | (91u << 4) | (1u << 14) | (290u << 16) | (20u << 26)},
+        {0x94, 40u | (30u << 8) | (150u << 16) | (25u << 24)},
+        {0x98, 16u | (70u << 16)},
+        {0xA0, 160000u},
+        {0xA4, 4000u | (5u << 16)},
+        {0xA8, 21u | (22u << 8) | (6u << 16) | (7u << 24)},
+        {0xAC, (4000u - 30 - 1) | ((3975u - 1) << 16)},
+        {0xB0, 11u | (12u << 8) | (3u << 16) | (60u << 24)},
+        {0xB4, 300u | (500u << 16)},
+        {0xB8, 60u | (40u << 16)},
+        {0xBC, 6u | (90u << 16)},
+        {0xC0, 5u | (4u << 8) | (2u << 16)},
+        {0xC4, 400u | (500u << 16)},
+        {0xC8, 1u | (2u << 8) | (3u << 16) | (4u << 24)},
+    };
 }
 
 class ERayConfiguration : public SimERayFixture {
@@ -147,6 +237,28 @@
     std::memset(&back, 0xA5, sizeof back);
     ASSERT_EQ(controller.GetCcConfiguration(1, &back), 0u);
     EXPECT_TRUE(SameBytes(back, c));
+}
+
+TEST_F(ERayConfiguration, DistinctRecordWritesTheHandCodedWords)
+{
+    ASSERT_EQ(controller.SetCcConfiguration(0, DistinctConfiguration()), 0u);
+    // Offsets, order, number and contents of the writes in one comparison.
+    EXPECT_EQ(controller.writes, DistinctRegisterWrites());
+}
+
+// The words go into the chip without the encoder, so the decoder cannot make up for its mistakes.
+TEST_F(ERayConfiguration, HandCodedWordsReadBackAsTheDistinctRecord)
+{
+    for (const auto& [reg, value] : DistinctRegisterWrites())
+        eray.write(reg, value);
+    tvFRCcConfiguration back;
+    std::memset(&back, 0xA5, sizeof back);
+    ASSERT_EQ(controller.GetCcConfiguration(0, &back), 0u);
+    const tvFRCcConfiguration expected = DistinctConfiguration();
+    // Names the parameter that is wrong; the comparison after it takes in the reserved words.
+    for (const auto& p : kConfigurationParameters)
+        EXPECT_EQ(Field(back, p.recordOffset), Field(expected, p.recordOffset)) << p.name;
+    EXPECT_TRUE(SameBytes(back, expected));
 }
 
 // Each parameter at its minimum and maximum is accepted and reads back unchanged; one below the
@@ -319,13 +431,10 @@
 TEST_F(ERayConfiguration, AFailingWriteStopsTheSequence)
 {
     const tvFRCcConfiguration first = StandardClusterConfiguration();
-    tvFRCcConfiguration second = RangeBase();
-    // These values differ from the first record but are in range, so the call gets past the checks
-    // and the failure can come only from a register write.
-    second.gPayloadLengthStatic = 16;
-    second.gNumberOfStaticSlots = 40;
-    second.gdStaticSlot = 60;
-    second.gColdStartAttempts = 9;
+    // This record differs from the first in every register but is in range, so the call gets past
+    // the checks and the failure can come only from a register write.
+    const tvFRCcConfiguration second = DistinctConfiguration();
+    const std::vector<std::pair<uint32_t, uint32_t>> secondWrites = DistinctRegisterWrites();
     for (uint32_t k = 1; k <= 18; ++k) {
         SCOPED_TRACE(k);
         // Writes the full first record again, which undoes the partly written second one and puts
@@ -340,7 +449,9 @@
             const uint32_t reg = kConfigurationRegisters[i];
             // With k = 3 the registers at index 0 and 1 hold the second record, while the one at
             // index 2, whose write failed, and those after it keep the first.
-            const uint32_t expected = i + 1 < k ? BoschERay::EncodeConfigurationRegister(second, reg) : before[i];
+            const uint32_t expected = i + 1 < k ? secondWrites[i].second : before[i];
+            // With equal words the check below would hold whether the register was written or not.
+            EXPECT_NE(before[i], secondWrites[i].second) << "register " << std::hex << reg;
             EXPECT_EQ(after[i], expected) << "register " << std::hex << reg;
         }
         const tvb::MessageBufferManager* manager = controller.GetMessageBufferManager(0);
@@ -354,7 +465,9 @@
 
 TEST_F(ERayConfiguration, AFailingReadLeavesWhatWasDecodedSoFar)
 {
-    const tvFRCcConfiguration c = StandardClusterConfiguration();
+    // A parameter that is 0 in the record looks the same decoded or merely cleared. The standard
+    // record has several of them, while this one has a value other than 0 in every register.
+    const tvFRCcConfiguration c = DistinctConfiguration();
     ASSERT_EQ(controller.SetCcConfiguration(0, c), 0u);
     for (uint32_t k = 1; k <= 18; ++k) {
         SCOPED_TRACE(k);
